FilterLinks reads the same filter text again for every link. For each name it splits the text into masks, parses the masks it tries and converts the name once per mask. On a page with many links, nearly all of that work is repeated. A mask such as "*.zip" is also searched from the front of the name, although only the ending matters.

Please make FilterLinks read its filter once, convert each name at most once, and decide such masks from the end of the name. MatchesMask, MatchesFilter and FilterLinks must give the same results as today.

FilterLinks loops over the links and calls MatchesFilter with each FileName and the same filter text. MatchesFilter trims the text, compares it with AllLinksFilter(), splits it with FilterMasks and calls MatchesMask for each mask until one matches. MatchesMask then calls Tokenize on the mask and converts both the mask and the name to UTF-32. None of this work outlives the call, so the next link starts again from the raw text.

The cost grows with links times masks. Take 300 links, none of which match the filter "*.htm* *.?sp *.txt *.doc *.cgi *.pl *.php*". The present code splits that text 300 times, runs Tokenize 2100 times and converts names 2100 times, because each of the seven masks converts the name again. One split, seven parses and 300 name conversions are enough for the same answer.

The cause is that parsing and matching share one function. MatchesMask builds its tokens as a local and discards them on return, so a caller with many names has nothing it can keep. I therefore want a parsed mask and a parsed filter as small types in the unnamed namespace. FilterLinks builds the filter before its loop, and the public functions build one for a single call. Their signatures do not change.

I prefer this to remembering the last filter in a static variable inside MatchesFilter. That would add hidden state to functions that are otherwise pure, and it would raise questions about threads. A local TNameFilter in FilterLinks has an obvious lifetime and needs no invalidation.

The matching loop deserves a rewrite at the same time. Today it walks from left to right and, on a mismatch, lets the last star take one more character. For "*.zip" against "photo.jpg" the star first takes nothing, and the '.' then fails on the five letters of "photo". It matches at index 5, 'z' fails against 'j', and the '.' is tried again on 'j', 'p' and 'g'. That makes ten token comparisons before the answer is false.

Every token except the star takes exactly one character, so a mask can be cut at its stars into runs of fixed length. The first run can only sit at the start of the name and the last run only at its end. For "*.zip" the runs are an empty one and ".zip". With "photo.jpg" the last run is placed at index 5, where '.' matches and 'z' fails against 'j', so two comparisons settle it. Masks of this shape are the usual way to pick file types, so checking the tail first suits them.

The runs between the first and the last may float. Taking the leftmost place for each of them is enough, because an earlier end leaves the most room for the runs that follow. For "a*b*c" and "aXbYc" the last run sits at index 4 and the first at index 0. The search for 'b' starts at index 1 and succeeds at index 2, so the result is true, as it is with the present loop.

The first and last runs must not share characters. "ab*ba" must not match "aba", although "ab" fits its start and "ba" fits its end. The present loop gets this right because on a mismatch it goes back only to the token after the last star, never to the characters taken before that star. In the new code I add up the lengths of all runs when the mask is parsed, and I reject a name shorter than that sum before looking at any character. Here the sum is 4 and the name has 3 characters. The same check keeps the subtraction that finds the tail's position from wrapping around.

A mask without a star becomes one run, and then the name must have exactly that run's length. An empty mask gives one empty run, which matches an empty name and nothing else, just as the present loop ends with no tokens left. Two stars in a row give an empty run between them, which fits wherever the search stands, so "**" still behaves like "*".

Case handling can also move out of the inner loop. A literal is folded today on both sides at each comparison. I store it folded while parsing and fold each name once after its conversion, so the comparison becomes plain equality. FoldAscii changes A-Z alone, so other characters are still compared exactly.

Sets need more care, because their ranges stay as written. The present code tests the character itself, its lower-case form and its upper-case form. For a letter, the character itself is always one of the other two, and for anything else all three are equal. Testing the folded character and UpperAscii of it therefore covers the same cases: "[A-C]" still takes 'b' through 'B', and "[a-c]" takes 'B' because the name arrives as 'b'. Folding the range ends instead would be wrong, since a range such as "[Z-a]" would become 'z' to 'a' and hold nothing. Negation still applies after the membership test.

The rules of MatchesFilter move into the parsed filter unchanged. Text that is empty after trimming, or exactly "(All)", lists every name, and in that case no name is converted at all. A text of separators alone, such as ";", is not blank, yields no masks and therefore lists nothing, as it does today.

One trade-off concerns single calls. The dialog also asks MatchesFilter about one name at a time with its stored filter, and such a call still parses the text every time. It now parses all masks before matching, where the present loop stops at the first match. In return it converts the name once instead of once per mask tried. For filters of a few short masks I expect the difference to be small, and holding a parsed filter across those calls would need a new public type, which goes beyond this work.

Tests should pin equal results rather than speed. Useful MatchesMask cases are "ab*ba" against "aba" and "abba", "a*b*c" against "aXbYc", "**" against an empty name, an empty mask against empty and non-empty names, and "[A-C]" and "[!A-C]" against 'b'. For FilterLinks, a list whose names match different masks of one filter should come back in its original order, and it should agree with MatchesFilter called on each name.

@@ -2,12 +2,14 @@
  * Turns the pair list handed over from a web page into resolved, de-duplicated links and filters
  * them by file-name masks. HarvestLinks resolves each address against the page or the first link
  * and drops a link whose LinkKey was already met. It names each link with LinkFileName.
- * FilterLinks keeps the names that MatchesFilter accepts; each mask is split into tokens by
- * Tokenize and matched with backtracking on the last star. ChosenTaskList builds the list back in
- * the same form from the ticked links.
+ * MatchesFilter and FilterLinks read the filter text into a TNameFilter, FilterLinks once for all
+ * its links. ParseRuns cuts each mask into runs at its stars; TMask pins the first and the last
+ * run to the ends of the name and searches the others between them. ChosenTaskList builds the list
+ * back in the same form from the ticked links.
  */
 #include "intake/link_harvest.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -54,45 +56,60 @@
     return (c >= U'a' && c <= U'z') ? c - (U'a' - U'A') : c;
 }
 
-// One step of a mask: a run of any characters, one character, a set, or a literal.
+// A name in the form the masks are matched against: one element per code point, A-Z folded.
+std::u32string FoldedName(const QString& name)
+{
+    std::u32string folded = name.toStdU32String();
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldAscii);
+    return folded;
+}
+
+// The part of a mask that takes exactly one character: any character, a set, or a literal.
 struct TMaskToken {
-    enum class TKind { Star, Any, Set, Literal } Kind = TKind::Literal;
-    char32_t Literal = 0;
+    enum class TKind { Any, Set, Literal } Kind = TKind::Literal;
+    char32_t Literal = 0;  // folded
     bool Negated = false;
     std::vector<std::pair<char32_t, char32_t>> Ranges;
 
-    // A literal compares after folding both sides, so 'E' matches 'e'.
+    // `c` comes folded (see FoldedName) and a literal is stored folded, so 'E' matches 'e'.
     [[nodiscard]] bool Matches(char32_t c) const
     {
         switch (Kind) {
-        case TKind::Star:
         case TKind::Any: return true;
-        case TKind::Literal: return FoldAscii(c) == FoldAscii(Literal);
+        case TKind::Literal: return c == Literal;
         case TKind::Set: break;
         }
-        // A set holds when any range contains the character as written, folded down or raised up:
-        // "[a-c]" takes 'B' through its folded 'b', and "[A-C]" takes 'b' through 'B'.
+        // A set keeps its ranges as written and holds when any of them contains the character
+        // folded down or raised up: "[a-c]" takes 'B' through its folded 'b', and "[A-C]" takes
+        // 'b' through 'B'.
+        const char32_t upper = UpperAscii(c);
         bool in = false;
         for (const auto& [low, high] : Ranges) {
-            for (const char32_t form : {c, FoldAscii(c), UpperAscii(c)}) {
-                if (form >= low && form <= high)
-                    in = true;
-            }
+            if ((c >= low && c <= high) || (upper >= low && upper <= high))
+                in = true;
         }
         // Negation flips the result, so "[!0-9]" holds for every non-digit.
         return in != Negated;
     }
 };
 
-std::vector<TMaskToken> Tokenize(const std::u32string& mask)
-{
-    std::vector<TMaskToken> tokens;
+// The tokens of a mask between two stars; a run takes as many characters as it has tokens.
+using TMaskRun = std::vector<TMaskToken>;
+
+// Cuts a mask at its stars (a '*' inside a set is a member of the set, not a star). There is one
+// run more than there are stars: "*.zip" gives an empty run and ".zip", and an empty mask gives
+// one empty run.
+std::vector<TMaskRun> ParseRuns(const std::u32string& mask)
+{
+    std::vector<TMaskRun> runs(1);
     for (size_t i = 0; i < mask.size(); ++i) {
         TMaskToken token;
         const char32_t c = mask[i];
         if (c == U'*') {
-            token.Kind = TMaskToken::TKind::Star;
-        } else if (c == U'?') {
+            runs.emplace_back();
+            continue;
+        }
+        if (c == U'?') {
             token.Kind = TMaskToken::TKind::Any;
         } else if (c == U'[') {
             size_t j = i + 1;
@@ -131,12 +148,93 @@
                 token.Literal = c;
             }
         } else {
-            token.Literal = c;
-        }
-        tokens.push_back(std::move(token));
-    }
-    return tokens;
-}
+            token.Literal = FoldAscii(c);
+        }
+        runs.back().push_back(std::move(token));
+    }
+    return runs;
+}
+
+// Whether `run` takes the characters of `name` from `at` on. The caller makes sure that the name
+// has enough of them.
+bool RunMatchesAt(const TMaskRun& run, const std::u32string& name, size_t at)
+{
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (!run[i].Matches(name[at + i]))
+            return false;
+    }
+    return true;
+}
+
+// A mask parsed once, to be matched against any number of names.
+class TMask {
+public:
+    explicit TMask(const QString& mask) : m_runs(ParseRuns(mask.toStdU32String()))
+    {
+        for (const TMaskRun& run : m_runs)
+            m_length += run.size();
+    }
+
+    // `name` comes from FoldedName.
+    [[nodiscard]] bool Matches(const std::u32string& name) const
+    {
+        // Every run needs characters of its own, so "ab*ba" does not match "aba".
+        if (name.size() < m_length)
+            return false;
+        const TMaskRun& head = m_runs.front();
+        if (m_runs.size() == 1)
+            return name.size() == head.size() && RunMatchesAt(head, name, 0);
+        // The tail goes first: it alone decides most masks of the form "*.zip".
+        const TMaskRun& tail = m_runs.back();
+        const size_t tailStart = name.size() - tail.size();
+        if (!RunMatchesAt(tail, name, tailStart) || !RunMatchesAt(head, name, 0))
+            return false;
+        // Each run in between takes the leftmost place that fits, which leaves the most room for
+        // the runs after it, so this finds a match when one exists.
+        size_t from = head.size();
+        for (size_t k = 1; k + 1 < m_runs.size(); ++k) {
+            const TMaskRun& run = m_runs[k];
+            while (from + run.size() <= tailStart && !RunMatchesAt(run, name, from))
+                ++from;
+            if (from + run.size() > tailStart)
+                return false;
+            from += run.size();
+        }
+        return true;
+    }
+
+private:
+    std::vector<TMaskRun> m_runs;  // never empty
+    size_t m_length = 0;           // the characters all runs take together
+};
+
+// A filter text parsed once, to be asked about any number of names.
+class TNameFilter {
+public:
+    // Compared exactly: "(all)" or " (All)" is read as masks, not as the show-all entry.
+    explicit TNameFilter(const QString& filter)
+        : m_all(filter.trimmed().isEmpty() || filter == AllLinksFilter())
+    {
+        if (m_all)
+            return;
+        for (const QString& mask : FilterMasks(filter))
+            m_masks.emplace_back(mask);
+    }
+
+    [[nodiscard]] bool Lists(const QString& name) const
+    {
+        if (m_all)
+            return true;
+        // Converted here, once for all masks.
+        const std::u32string folded = FoldedName(name);
+        return std::any_of(m_masks.begin(), m_masks.end(),
+                           [&folded](const TMask& mask) { return mask.Matches(folded); });
+    }
+
+private:
+    bool m_all;
+    std::vector<TMask> m_masks;  // empty when m_all is set
+};
 
 }  // namespace
 
@@ -243,54 +341,21 @@
 
 bool MatchesMask(const QString& name, const QString& mask)
 {
-    const std::vector<TMaskToken> tokens = Tokenize(mask.toStdU32String());
-    const std::u32string text = name.toStdU32String();
-    // Left to right; on a mismatch, the last "*" takes one more character and the rest is tried
-    // again. Every other token takes exactly one character, so this finds a match when one exists.
-    size_t t = 0;
-    size_t c = 0;
-    // npos until a '*' is met; starText is where that star's run is currently assumed to end.
-    size_t starToken = std::u32string::npos;
-    size_t starText = 0;
-    while (c < text.size()) {
-        // A star first takes an empty run; a later mismatch widens it.
-        if (t < tokens.size() && tokens[t].Kind == TMaskToken::TKind::Star) {
-            starToken = t++;
-            starText = c;
-        } else if (t < tokens.size() && tokens[t].Matches(text[c])) {
-            ++t;
-            ++c;
-        } else if (starToken != std::u32string::npos) {
-            t = starToken + 1;
-            c = ++starText;
-        } else {
-            return false;
-        }
-    }
-    // Stars left after the name is used up match empty runs, so "abc*" matches "abc"; any other
-    // token left over means no match.
-    while (t < tokens.size() && tokens[t].Kind == TMaskToken::TKind::Star)
-        ++t;
-    return t == tokens.size();
+    return TMask(mask).Matches(FoldedName(name));
 }
 
 bool MatchesFilter(const QString& name, const QString& filter)
 {
-    // Compared exactly: "(all)" or " (All)" is read as masks, not as the show-all entry.
-    if (filter.trimmed().isEmpty() || filter == AllLinksFilter())
-        return true;
-    for (const QString& mask : FilterMasks(filter)) {
-        if (MatchesMask(name, mask))
-            return true;
-    }
-    return false;
+    return TNameFilter(filter).Lists(name);
 }
 
 std::vector<THarvestLink> FilterLinks(const std::vector<THarvestLink>& links, const QString& filter)
 {
+    // Parsed before the loop, so the filter text is read once however many links there are.
+    const TNameFilter names(filter);
     std::vector<THarvestLink> shown;
     for (const THarvestLink& link : links) {
-        if (MatchesFilter(link.FileName, filter))
+        if (names.Lists(link.FileName))
             shown.push_back(link);
     }
     return shown;
